On the battle report, the scrap, chest and loot rows each put an icon and a label on the left and a count far to the right, directly on the panel. Nothing connects the two ends, so the player's eye has to cross an empty stretch to match a count with its label. Give each of these three rows its own subtle dark band behind the icon, label and count, with a small gap between neighbouring bands. Icons, texts and row positions should stay where they are, and the bands must not catch taps.

Row puts an icon, a label and a value straight onto the panel, and nothing in it ties the three together. The label box is 520 units wide and the value box 320, and the value belongs to the right side of the row. A short label next to a short count therefore leaves most of that width empty. Three such rows sit 95 units apart, so it is easy to slip to a neighbouring line when reading across. The rows need a visual carrier that runs the whole way from icon to count.

A flat, translucent image behind each row does this with the means already at hand. UI::CreateImage without a sprite draws a plain colour, so no new art has to be registered or painted. Bringing the count closer to its label would also shorten the distance, but it would give up the column layout. Grouping each row under a parent object would be tidy too, but it would change where the existing texts and icons hang in the tree, and a background does not need that.

The plate's horizontal extent should come from the columns instead of being typed in as a second set of numbers. Its left edge is the icon's left edge minus a margin, and its right edge is the value's right edge plus the same margin. With a margin of 18, the columns' span of -512 to 470 becomes a plate from -530 to 488, which is 1018 wide with its centre at -21. That centre is slightly left of the panel's middle because the columns themselves are. If someone later widens the value column, the plate follows.

The vertical extent depends on the row spacing, which today exists only as the literals 45, -50 and -145 in the three Row calls. I name the first row's position and the pitch, and let the plate height be the pitch minus a gap of 7, which gives 88. The calls then pass kFirstRowY, kFirstRowY - kRowPitch and kFirstRowY - 2 * kRowPitch, which are the same 45, -50 and -145, so no row moves. A static_assert keeps the plate at least as tall as the 84-unit icon, because a tighter pitch would otherwise let icons stick out unnoticed.

Take the chest row at y = -50. At present its icon covers -92 to -8 and there is nothing behind it. With the plate, a dark band covers -94 to -6 from x -530 to 488. The scrap row's plate at y = 45 covers 1 to 89, so 7 units of panel remain between the two. The kills text is centred at 150 in a box 90 high and ends at 105, which is 16 units clear of the top plate. The lowest plate ends at -189, only 2 units below where the loot row's icon already ends, so it should not crowd whatever comes next.

Drawing order matters, because UI elements are drawn depth-first in hierarchy order. Row has to create the plate before the icon and the texts, or the band would dim them. The plate also has to give up raycasts. Image catches the pointer by default, and with raycastTarget set to false a tap on a row lands on whatever it lands on today.

For the colour I use a dark tone at 0.45 alpha. It is strong enough to show as a band, yet lets the panel through, and it should help the light gold of kValue stand out. How it looks against the panel's own art still has to be checked on screen.

BuildReportScreen keeps its signature, so the battle scene and the tests that call it are unaffected. The tree gains ScrapPlate, ChestPlate and LootPlate under the panel, and the component does not need references to them because they never change. A test should pin down that each plate precedes its row's icon among the panel's children, shares the icon's y, and has raycastTarget off. It should also confirm that the rows still sit at 45, -50 and -145.

@@ -37,6 +37,17 @@
 constexpr float kIconX = -470;
 constexpr Vec2 kRowIconSize{84, 84};
 constexpr int kRowFont = 58;
+// Rows are placed by their centres, from the first one down. The pitch also sets the height of the
+// plate behind each row, so neighbouring plates stay kRowPlateGap apart.
+constexpr float kFirstRowY = 45, kRowPitch = 95;
+constexpr float kRowPlateGap = 7, kRowPlateMargin = 18;
+// A plate follows the columns it lies behind, with a margin at either end. As set, the columns run
+// from x -512 to 470 and the plate from -530 to 488.
+constexpr float kRowPlateLeft = kIconX - kRowIconSize.x / 2 - kRowPlateMargin;
+constexpr float kRowPlateRight = kRowValueX + kRowValueSize.x / 2 + kRowPlateMargin;
+constexpr float kRowPlateX = (kRowPlateLeft + kRowPlateRight) / 2;
+constexpr Vec2 kRowPlateSize{kRowPlateRight - kRowPlateLeft, kRowPitch - kRowPlateGap};
+static_assert(kRowPlateSize.y >= kRowIconSize.y, "a row's icon must not stick out of its plate");
 constexpr Vec2 kLootCell{92, 92};
 constexpr float kLootGap = 10;
 constexpr int kLootColumns = 10;
@@ -46,6 +57,8 @@
 const Color kReportGold = Color::Rgb(250, 204, 72);
 const Color kDefeatRed = Color::Rgb(236, 72, 64);
 const Color kValue = Color::Rgb(250, 224, 140);
+// The dark tone of the progress bar's frame, thin enough for the panel to show through.
+const Color kRowPlate{0.055f, 0.063f, 0.094f, 0.45f};
 
 // The text is created empty and left for the caller to fill; only the alignment is added to what
 // the layout helper sets.
@@ -67,9 +80,18 @@
     return img;
 }
 
-// One row: icon, label on the left, value on the right.
+// The band behind one row, which leads the eye from the label across to its value. Like the icons,
+// it gives up raycasts.
+void RowPlate(GameObject* panel, const std::string& name, float y) {
+    engine::Image* plate = UI::CreateImage(panel, name, kRowPlate, {kRowPlateX, y}, kRowPlateSize);
+    plate->raycastTarget = false;
+}
+
+// One row: icon, label on the left, value on the right, all on a plate of their own.
 void Row(GameObject* panel, const char* name, float y, std::shared_ptr<engine::Sprite> icon,
          engine::Ref<engine::Text>& label, engine::Ref<engine::Text>& value) {
+    // Created first, so the icon and the texts are drawn on top of it.
+    RowPlate(panel, std::string(name) + "Plate", y);
     ReportScreenIcon(panel, std::string(name) + "Icon", y, std::move(icon));
     // `label` and `value` are references to the component's own fields, so these assignments wire
     // the row up. The label stays empty here, while the value gets a "0" to show before any count
@@ -160,10 +182,12 @@
         Label(panel, "Kills", 0, 150, {1000, 90}, 76, kValue, engine::TextAnchor::MiddleCenter);
     report->txtKills->gameObject().SetActive(false);
 
-    // Rows are 95 units apart, which leaves 11 between the 84-unit icons.
-    Row(panel, "Scrap", 45, PanelIcon("gear"), report->txtScrap, report->numScrap);
-    Row(panel, "Chest", -50, resources.LoadSprite("Loot/Chest"), report->txtChest, report->numChest);
-    Row(panel, "Loot", -145, resources.LoadSprite("Loot/Box"), report->txtBoxes, report->numBoxes);
+    // Rows are 95 units apart, which leaves 11 between the 84-unit icons and 7 between the plates.
+    Row(panel, "Scrap", kFirstRowY, PanelIcon("gear"), report->txtScrap, report->numScrap);
+    Row(panel, "Chest", kFirstRowY - kRowPitch, resources.LoadSprite("Loot/Chest"), report->txtChest,
+        report->numChest);
+    Row(panel, "Loot", kFirstRowY - 2 * kRowPitch, resources.LoadSprite("Loot/Box"), report->txtBoxes,
+        report->numBoxes);
 
     // Ten cells with a gap each give 10 * (92 + 10) = 1020 units, enough for the 1010 that ten
     // cells and nine gaps take up.
